Rewrite how hexadecimal and octal number texts, and the trailing unit letter, are read in the Voxen number parser. The hexadecimal and octal branches each carry their own copy of the loop that fills a signed 32-bit pattern, and the digit limits are applied differently in each. A missing unit letter is reported as a scale of 0, so the letter has to be looked up twice. The digit handling should exist once, with the limits of both notations stated side by side, and "no unit" should be distinct from any scale. Every text must keep its present result.

`UnsignedNumber` handles two notations that fill a 32-bit pattern, hexadecimal after "0x" and octal after a leading "0". Each branch has its own `bits`, its own `digits`, its own loop and its own `return Signed32(bits)`. The loops do the same job: they take a digit, check whether one more is allowed, shift the pattern and add the digit's value. They differ only in the width of a digit, the set of accepted characters and the digit limit.

The cost of the duplication is in the limits. The hexadecimal loop compares `digits` with `kMaxHexDigits`, while the octal loop keeps a variable `allowed` that starts at `kMaxOctalDigitsLow` and drops to `kMaxOctalDigitsHigh` when the first digit is 4 or more. Both exist for one reason, which is that the digits have to fit in 32 bits. A reader has to compare two loops to see that, and a correction to one of them can easily miss the other.

The unit letter has a smaller problem of the same kind. `UnitScale` returns 0 for a character that is no unit, and its comment has to warn that the caller tests for this value. `ParseKeltraNumber` therefore calls it once to compare the result with 0 and a second time to fetch the scale. No unit has a scale of 0, so the results are right, but the meaning of 0 rests on a comment instead of the return type.

I want to describe a notation as data and keep one loop. A small struct, `PatternNotation`, holds the bits per digit, the largest digit count, and the largest first digit that still permits that count. Hexadecimal is 4, 8 and 15, and octal is 3, 11 and 3. When the first digit is larger than the third value, one digit fewer is allowed. For octal that gives the existing limit of 10, and for hexadecimal it never applies because no digit exceeds 15.

I considered dropping the digit counts and detecting overflow from the bits themselves, which would need no limits at all. That would change results, however. "0x000000001" has nine digits after the prefix and gives -1 today, although its value would fit easily. An overflow test would turn it into 1. The limit counts written digits, leading zeros included, so the shared loop has to count them too.

`std::from_chars` with a base is another candidate, since it reads both radixes. It has the same difficulty, because it reports a value that is out of range and not a text that is too long. I would still have to count digits around it, and the case of the first octal digit would need separate treatment. A short loop of our own states the rule more directly.

The new function, `PatternNumber`, receives the text after the prefix, so the hexadecimal branch passes `text.substr(2)` and the octal branch passes `text.substr(1)`. Both calls are safe, because the conditions in front of them guarantee at least two characters and at least one character respectively. `HexValue` serves both notations. A value that is negative or not below the radix ends the number, which for octal means that '8', '9' and the letters stop the loop just as the test for '0' to '7' does now.

Take "040000000000" as an example. After the leading 0 there are eleven digits, and the first is 4. The present loop sets `allowed` to 10 and returns -1 at the eleventh digit. The new loop starts with 11, lowers it to 10 because 4 is greater than 3, and also returns -1 at the eleventh digit. "020000000000" has eleven digits too, but starts with 2, so both versions accept it. The pattern has just its top bit set, and the result is -2147483648.

The short cases need the same care. "08" gives 0 today because the loop ends before it reads a digit, and in the new loop 8 is not below the radix 8, so the pattern stays 0. "0x" leaves an empty text after the prefix, the loop body never runs, and the result is again 0. "0xFFFFFFFF" uses all eight digits and is read as -1 through the same cast to `std::int32_t`. That cast moves into `PatternNumber`, which leaves `Signed32` without a purpose.

For the unit I let `UnitScale` return `std::optional<double>`, with `std::nullopt` in the default case. The caller looks the letter up once, takes `value_or(1)` as the scale and removes the last character only if there was a unit. For "5k" the lookup gives 1000, the letter is removed and "5" remains, exactly as now. For "5" the scale is 1 and the text stays whole. An empty text still must not reach `number.back()`, so the check on `number.empty()` stays in front of the lookup.

Callers should notice nothing. The parameter code takes the result as a double in some places and narrows it to float in another, and the signature and the values it receives are the same. The order of the steps is also unchanged: the unit is removed before leading white space is skipped. Only the standard header `<optional>` is new, and the comment on `UnitScale` has to lose its sentence about the result 0.

Tests should pin the edges where the two loops become one. For hexadecimal those are eight digits, nine digits and a ninth digit after leading zeros. For octal they are eleven digits starting with 3 and with 4, ten digits starting with 4, and "08". The ten-digit text "04000000000" is worth including because it must give 536870912 and not -1. On the unit side, a text that is only a unit letter, an empty text and a number without a unit cover the three paths of the lookup. The existing value test probably holds some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/sysutils/src/lib/number_text.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-constexpr int kMaxHexDigits = 8;
-constexpr int kMaxOctalDigitsLow = 11;  ///< first digit 0 to 3: up to 37777777777
-constexpr int kMaxOctalDigitsHigh = 10;
+/// A notation whose digits fill a 32-bit pattern, the most significant digit first. The limits
+/// count written digits, leading zeros included, but not the prefix ("0x" or the octal "0").
+struct PatternNotation {
+    int bitsPerDigit;
+    int maxDigits;      ///< the digits allowed when the first is at most maxFirstDigit
+    int maxFirstDigit;  ///< a larger first digit leaves room for one digit fewer
+};
 
-// Case matters for M (1e6) and m (1e-3) but not for k. The result 0 means "no unit letter", which
-// the caller tests for.
-double UnitScale(char letter) {
+constexpr PatternNotation kHexadecimal{4, 8, 15};
+/// Eleven octal digits hold 33 bits; they fit 32 only when the first is at most 3 (37777777777).
+constexpr PatternNotation kOctal{3, 11, 3};
+
+// The scale of a unit letter, or nothing when `letter` is no unit. Case matters for M (1e6) and
+// m (1e-3) but not for k.
+std::optional<double> UnitScale(char letter) {
     switch (letter) {
         case 'G':
             return 1e9;
@@ -37,7 +46,7 @@
         case 'p':
             return 1e-12;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -50,36 +59,36 @@
     return -1;
 }
 
-/// The 32-bit pattern `bits` as a signed value.
-double Signed32(std::uint32_t bits) { return static_cast<double>(static_cast<std::int32_t>(bits)); }
+/// The digits at the start of `text` (prefix already removed) as a signed 32-bit value. The first
+/// character that is no digit of the notation ends the number; no digit at all gives 0, and more
+/// digits than the notation allows give -1.
+double PatternNumber(std::string_view text, const PatternNotation& notation) {
+    const int radix = 1 << notation.bitsPerDigit;
+    std::uint32_t bits = 0;
+    int digits = 0;
+    int allowed = notation.maxDigits;
+    for (const char c : text) {
+        const int value = HexValue(c);
+        if (value < 0 || value >= radix) break;
+        if (digits == 0 && value > notation.maxFirstDigit) --allowed;
+        if (digits == allowed) return -1;
+        bits = bits << notation.bitsPerDigit | static_cast<std::uint32_t>(value);
+        ++digits;
+    }
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
 
 /// The number at the start of `text` (white space and sign already removed).
 double UnsignedNumber(std::string_view text) {
     // Up to eight digits fill the 32-bit pattern, read as signed: "0x10" gives 16 and "0xFFFFFFFF"
     // gives -1. A ninth digit also gives -1, and "0x" without digits gives 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t bits = 0;
-        int digits = 0;
-        for (std::size_t i = 2; i < text.size() && HexValue(text[i]) >= 0; ++i, ++digits) {
-            if (digits == kMaxHexDigits) return -1;
-            bits = bits << 4 | static_cast<std::uint32_t>(HexValue(text[i]));
-        }
-        return Signed32(bits);
+        return PatternNumber(text.substr(2), kHexadecimal);
     }
     // A leading 0 means octal unless a point follows: "010" gives 8, "0.5" is read as a decimal.
     // The first character outside 0 to 7 ends the number, so "08" gives 0.
     if (!text.empty() && text[0] == '0' && !(text.size() >= 2 && text[1] == '.')) {
-        std::uint32_t bits = 0;
-        int digits = 0;
-        int allowed = kMaxOctalDigitsLow;
-        for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i, ++digits) {
-            // Eleven octal digits hold 33 bits; they fit 32 only when the first is at most 3. The
-            // leading 0 is not counted.
-            if (digits == 0 && text[i] >= '4') allowed = kMaxOctalDigitsHigh;
-            if (digits == allowed) return -1;
-            bits = bits << 3 | static_cast<std::uint32_t>(text[i] - '0');
-        }
-        return Signed32(bits);
+        return PatternNumber(text.substr(1), kOctal);
     }
     // Text that starts with a letter, a plus sign or a point counts as 0 and does not reach
     // parseReal.
@@ -96,11 +105,9 @@
 double ParseKeltraNumber(const char* text) {
     if (text == nullptr) return 0;
     std::string_view number(text, strnlen(text, kMaxNumberTextChars));
-    double scale = 1;
-    if (!number.empty() && UnitScale(number.back()) != 0) {
-        scale = UnitScale(number.back());
-        number.remove_suffix(1);
-    }
+    const std::optional<double> unit = number.empty() ? std::nullopt : UnitScale(number.back());
+    const double scale = unit.value_or(1);
+    if (unit) number.remove_suffix(1);
     while (!number.empty() && IsSpace(number.front())) number.remove_prefix(1);
     bool negative = false;
     if (!number.empty() && number.front() == '-') {
